The ReplaceFile tests that look at access rights each spell out the same steps by hand. They write a file, call chmod on it, and later declare a stat struct, call stat and mask st_mode. The mask also differs: the test that expects 0640 to be kept uses 0777, so it would miss a special bit appearing on the new file. We want this setup and this check stated once, with the special bits in view in all these tests, so that each test shows just the rights it starts from and the rights it expects. No existing expectation may become weaker.

Four checks in these tests read access rights, and each takes three statements: a zeroed struct stat, an ASSERT_EQ on ::stat, and an EXPECT_EQ on a masked st_mode. The struct has a different name depending on the place: info, victim or replaced. Three of the tests also prepare their file in the same way, with folder.Write followed by a chmod on the same name. What a reader wants to know, for example that 06755 becomes 0755, is one number at the start and one at the end, with mechanics in between.

The repetition has already let the checks drift apart. The test that keeps 0640 masks with 0777, while the others mask with 07777. The narrower mask drops the set-user-ID, set-group-ID and sticky bits before the comparison. If ReplaceFile ever left 02640 on the new file, 02640 & 0777 is 0640 and that test would pass. With the wider mask the value stays 02640, and the comparison with 0640 fails.

I put the reading into one function, Rights, which takes a path and returns the mode masked with 07777. The parameter is a std::filesystem::path because the tests hold both kinds of name: TempFolder's operator/ gives a std::string, while the shared folder is a path. A string converts to a path implicitly, so no call needs a cast or a .string().

The preparation goes into a second function, WriteWithRights, which writes the bytes and then calls chmod. The order has to stay as the tests have it now. When a process without root's privileges writes to a file, the system can clear the set-user-ID and set-group-ID bits, so setting the rights first could lose exactly the bits two of these tests depend on. That is easy to get wrong in a later cleanup, so it deserves a comment. Using chmod also keeps the umask of the test run out of the starting rights.

An alternative is to fold the two small tests into one table of old and expected rights. I decide against it because their names state two separate promises: ordinary rights are kept, and set-user-ID and set-group-ID are not. A failing test name should say which promise broke. It would also leave the shared-folder test with its own copies of the stat steps, since that test checks a victim file and a replaced hard link rather than a plain old file.

A failed stat needs care, because a function that returns a value can't use ASSERT_EQ to leave the test. Rights returns -1 in that case. A value masked with 07777 is never negative, so a missing file can't match any expected rights and the comparison fails. Returning 0 would be worse, because 0 is a valid set of rights. The cost is that the message shows -1 instead of naming the stat call, which I find acceptable with a comment on the function.

The failure flow changes a little. Today a failed chmod or stat ends the test at once, and afterwards it is recorded as a failure while the test goes on. The result is still a failed test, so nothing can pass that fails today. In the loop over the planted entries this is even useful, since the remaining cases still run and SCOPED_TRACE names the one that went wrong. WriteWithRights adds the file name to its message, because the reported line is now inside the function and not in the test.

Two examples show that the outcomes stay the same when ReplaceFile behaves. For the file prepared with 06755, the present lines mask the mode of the new file with 07777 and compare it with 0755u. Rights returns the same masked value and the test compares it with 0755. If the special bits were kept, both forms would see 06755 and fail. For the victim, both forms expect 04755 after every case, so a chmod that reached it through a planted link would still show.

Rights returns an int, so the expected values lose their u suffix. Otherwise EXPECT_EQ would compare a signed with an unsigned value and could draw a compiler warning. One comment has to change as well: the test about set-user and set-group IDs says that the mask 07777 below keeps the special bits in view, but the mask no longer stands there. The comment should say instead that Rights reports those bits.

The wider mask in the 0640 test has to hold with ReplaceFile as it is. Its header promises to keep the old file's rights without set-user-ID and set-group-ID, and a file prepared with 0640 has no special bit to begin with, so 0640 is the correct result under 07777 too. These tests are themselves what pins the behaviour down, so I see no need for further cases. The points to confirm are that the starting rights 0640, 06755 and 04755 and the expected rights 0640, 0755 and 04755 carry over unchanged.

@@ -33,6 +33,25 @@
   return count;
 }
 
+// The access rights of the file that path leads to, with the set-user-ID, set-group-ID and sticky
+// bits in view. A failed stat gives -1, which no rights can equal, so a missing file never passes
+// for one with the expected rights.
+int Rights(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Prepares a file with exactly these rights, whatever the umask is. The chmod comes after the
+// write, because writing to a file as a user other than root can clear its set-user-ID and
+// set-group-ID bits.
+void WriteWithRights(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                     mode_t rights) {
+  folder.Write(name, bytes);
+  EXPECT_EQ(::chmod((folder / name).c_str(), rights), 0) << name;
+}
+
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
   TempFolder folder;
   // The length is given because the first byte is zero; built from the literal alone, the string
@@ -48,14 +67,11 @@
 
 TEST(ReplaceFile, KeepsTheAccessRightsOfTheOldFile) {
   TempFolder folder;
-  folder.Write("t.bin", "old");
   // 0640 differs from the 0644 a new file commonly gets under a umask of 022, so finding it again
   // shows that the rights were carried over.
-  ASSERT_EQ(::chmod((folder / "t.bin").c_str(), 0640), 0);
+  WriteWithRights(folder, "t.bin", "old", 0640);
   ASSERT_EQ(ReplaceFile(folder / "t.bin", "new"), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "t.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Rights(folder / "t.bin"), 0640);
 }
 
 TEST(ReplaceFile, FailureReportsTheErrorAndKeepsTheOldFile) {
@@ -80,15 +96,12 @@
 
 TEST(ReplaceFile, NeverKeepsSetUserOrGroupIds) {
   TempFolder folder;
-  folder.Write("t.bin", "old");
   // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755. The new content must not
-  // inherit the right to run as the file's owner, while the ordinary bits stay. The mask 07777
-  // below keeps the special bits in view.
-  ASSERT_EQ(::chmod((folder / "t.bin").c_str(), 06755), 0);
+  // inherit the right to run as the file's owner, while the ordinary bits stay. Rights reports the
+  // special bits too, so one that was kept would show.
+  WriteWithRights(folder, "t.bin", "old", 06755);
   ASSERT_EQ(ReplaceFile(folder / "t.bin", "new"), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "t.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(Rights(folder / "t.bin"), 0755);
 }
 
 TEST(ReplaceFile, WritesThroughTheUsersOwnLinksAndToStreams) {
@@ -120,10 +133,9 @@
   std::filesystem::create_directory(shared);
   // Everyone may write and the sticky bit is set, the usual rights of /tmp.
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  folder.Write("victim", "root's own");
   // The set-user-ID bit makes the victim sensitive to more than a changed content: a change of its
   // rights would show in the loop below.
-  ASSERT_EQ(::chmod((folder / "victim").c_str(), 04755), 0);
+  WriteWithRights(folder, "victim", "root's own", 04755);
   // lchown changes the owner of a link itself. chown would follow the link and give the victim
   // away.
   const auto plantedBy = [](const std::filesystem::path& entry, unsigned owner) {
@@ -156,15 +168,11 @@
     EXPECT_EQ(CheckReplaceFile((shared / c.name).string()), c.expected);
     EXPECT_EQ(ReplaceFile((shared / c.name).string(), "planted"), c.expected);
     EXPECT_EQ(folder.Read("victim"), "root's own");
-    struct stat victim {};
-    ASSERT_EQ(::stat((folder / "victim").c_str(), &victim), 0);
-    EXPECT_EQ(victim.st_mode & 07777, 04755u);
+    EXPECT_EQ(Rights(folder / "victim"), 04755);
   }
   // The hard link's name now holds a new file. It took the rights of the old one, 04755, without
   // the set-user-ID bit, which leaves 0755.
-  struct stat replaced {};
-  ASSERT_EQ(::stat((shared / "hardlink").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0755u);
+  EXPECT_EQ(Rights(shared / "hardlink"), 0755);
 
   // A link whose owner owns the folder is that user's own business, as in
   // their home folder.
